The safety tests should pin down that an export never leaves a stray file behind, but they check this unevenly. The signal test raises only SIGTERM, although the temporary file promises the same clean-up for SIGINT, SIGHUP and SIGQUIT. The longest-name test and the named-pipe test never look at what else is in the folder. Please cover all four signals, check the folder in those two tests, and add cases where a PDF, XLSX or CSV export succeeds over an existing file and leaves that one file alone in its folder. A forgotten hidden file is easy for users to miss.

An export goes through `analysis::TemporaryFile`, which is documented to write into a temporary file in the target's folder and then put it in place of the target. The same documentation says that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the file, while it has a name, before they end the program. So there are several ways for an export to end, and each of them should leave the folder clean. The tests should look at the folder after each one.

At present they do so only in places. `fullDisk` lists the folder with hidden entries and compares the whole list, and `signalLeavesNothing` does the same after killing its child. The longest-name test stops once it has seen the byte order mark at the start of the CSV. The pipe test stops at `S_ISFIFO`. If either run left a hidden file next to the target, those final checks would still pass.

The signal test has a narrower gap. The child resets SIGTERM, raises SIGTERM, and the parent demands `WTERMSIG(status) == SIGTERM`. If the handling of SIGHUP, which a closed terminal sends, were dropped, this test could not notice. The body depends on the signal only through its number, so the natural step is a data function with one row per signal and a `number` column. Four copies of the fork would say the same thing at greater length.

The two existing listings spell out the same `QDir` filters, and I am about to need that listing in three more places. I put it into a small helper, `entriesOf`, next to the other helpers. It returns the names in the folder, and each test compares them with the full list it expects. Comparing the whole list is stronger than searching for a name pattern, because the tests then need no knowledge of how the temporary file is named.

The helper needs one filter that the present listings lack. Without `QDir::System`, `QDir` leaves out named pipes and dangling links. In the pipe test's folder, the present filters would give only `l.csv`, because the pipe `p.csv` itself is skipped. With `System` added the list is `l.csv`, `p.csv`, which is what the test should demand. For the full-disk folder the extra filter changes nothing in the expected list, which is still `fill` and the target, both ordinary files. It only makes that check a little stricter.

Take the pipe row with target `p.csv` and suppose the refusal left a hidden file called `.x`. The present lines pass: the status is 2, the message matches and the entry is still a FIFO. Under the new lines the listing is `.x`, `l.csv`, `p.csv`, the expected list has two names, and the test fails with the two differing list sizes in its output. When the program behaves, the list has exactly the two names and the test passes, for the link row as well as for the direct one.

For the signals, take the SIGHUP row. The child sets SIGHUP to its default action, creates the temporary file, writes the four bytes of `part` and raises SIGHUP. The parent then expects `WTERMSIG(status)` to equal `SIGHUP` and the folder to be empty. The present lines never send that signal at all. The SIGTERM row keeps exactly the check that exists now. Resetting the raised signal matters for each row, because the test may have been started with SIGHUP or SIGINT ignored, and Qt Test may have handlers of its own for them.

SIGQUIT brings one side effect: its default action also asks for a core file. That would probably land in the working directory of the test program, not in the temporary folder, so the check would still pass, but a test about leftovers should not produce one. The child therefore sets `RLIMIT_CORE` to 0 before anything else, which needs `sys/resource.h`. The limit is set after the fork, so it applies to the child and not to the test runner. `WIFSIGNALED` and `WTERMSIG` report the same thing with or without a core file.

The remaining path is the ordinary one, where an export succeeds over a file that is already there. I add `finishedExport` with a PDF, an XLSX and a CSV row. Each starts from a target holding `old`, runs the program with status 0 expected, and checks the first bytes: `%PDF-`, `PK` for the zip container of an XLSX, and the UTF-8 byte order mark for the CSV. None of these matches `old`, so a run that reported success without writing would be caught. The listing must then hold the target alone.

I use the program itself for this rather than calling `replace` on a `TemporaryFile` directly. The outcome that matters to a user is the folder after a complete export, and each format has to reach that outcome with its own writer. A status other than 0 prints the program's standard error through `QVERIFY2`, because the bare number would say little about why an export failed.

One limit of the signal test remains. Where the file system supports unnamed files, the temporary file has no name when the signal arrives, so the folder is empty without any handler having to act. The rows then prove that the signal still ends the program and that nothing appears, while the removal of a named file is exercised only on file systems without that support. Forcing the named form would need a hook in `TemporaryFile`, which goes beyond what these tests should ask for.

No existing check gets weaker. The full-disk comparison keeps its expected list, the signal test keeps its empty one, and the longest-name and pipe tests keep their earlier checks before the new listing. The comments that speak of SIGTERM alone have to speak of the row's signal instead. All the expectations follow from the documented behaviour of the temporary file, so I expect the program to meet them without any change of its own.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names of everything in the folder, sorted, hidden entries included. System adds the named pipes
+// and dangling links, which QDir otherwise leaves out.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Runs the command in process through report::run. Output that does not parse gives an empty
@@ -131,8 +139,7 @@
         // Runs inside the disk's folder, so the relative target lands on the filled file system.
         const Run run = shell(disk.folder(), "\"$0\" \"$1\" " + options + " --export " + target);
         // Hidden entries are listed too, so a leftover temporary dot file would show up here.
-        const QStringList left =
-            QDir(disk.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = entriesOf(disk.folder());
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, "磁盘已满，无法写入导出文件，请腾出空间后再试：" + target + u'\n');
         // The earlier contents "old" must survive. An export that cannot finish must neither
@@ -152,6 +159,8 @@
         QCOMPARE(run.status, 0);
         // A written CSV starts with the UTF-8 byte order mark.
         QVERIFY(contents(dir.filePath(name)).startsWith("\xEF\xBB\xBF"));
+        // The temporary file's own name must be gone once the target has its place.
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
     }
 
     void pipeTarget_data() {
@@ -176,6 +185,8 @@
         // be a FIFO, not a regular file put in its place.
         QVERIFY(::stat(QFile::encodeName(dir.filePath(target)), &status) == 0);
         QVERIFY(S_ISFIFO(status.st_mode));
+        // The refusal leaves the pipe and the link, and no temporary file beside them.
+        QCOMPARE(entriesOf(dir.path()), QStringList({"l.csv", "p.csv"}));
     }
 
     // Bytes that are not UTF-8 name the file they name, not one with U+FFFD.
@@ -200,28 +211,63 @@
         QCOMPARE(contents(dir.filePath("bad\uFFFD.csv")), QByteArray("old"));
     }
 
+    // An export that succeeds takes the old file's place and leaves no other file.
+    void finishedExport_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("pdf") << "--class-size 30"
+                             << "t.pdf" << QByteArray("%PDF-");
+        QTest::newRow("xlsx") << "--class-size 30"
+                              << "t.xlsx" << QByteArray("PK");
+        QTest::newRow("csv") << "--analysis"
+                             << "t.csv" << QByteArray("\xEF\xBB\xBF");
+    }
+    void finishedExport() {
+        QFETCH(QString, options);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(target), "old");
+        const Run run = shell(dir.path(), "\"$0\" \"$1\" " + options + " --export " + target);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The format's first bytes show that the export, not "old", is in the target.
+        QVERIFY(contents(dir.filePath(target)).startsWith(start));
+        QCOMPARE(entriesOf(dir.path()), QStringList{target});
+    }
+
     // A terminal's signal while an export's file exists leaves nothing.
+    void signalLeavesNothing_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
     void signalLeavesNothing() {
+        QFETCH(int, number);
         QTemporaryDir dir;
         // The signal is raised in a forked child, so its default action kills the child and not
         // the test runner.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL); // as in a program run from a terminal
-            // The child writes four bytes and raises SIGTERM only after the write succeeds, so the
-            // signal arrives while the temporary file exists and holds data.
+            // SIGQUIT's default action also asks for a core file; the test wants none.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(number, SIG_DFL); // as in a program run from a terminal
+            // The child writes four bytes and raises the signal only after the write succeeds, so
+            // it arrives while the temporary file exists and holds data.
             analysis::TemporaryFile file(QFile::encodeName(dir.path()), 0644);
-            if (::write(file.descriptor(), "part", 4) == 4) ::raise(SIGTERM);
+            if (::write(file.descriptor(), "part", 4) == 4) ::raise(number);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Proves the child died of SIGTERM. If the write had failed, the child would have reached
-        // _exit(0) instead.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        // Proves the child died of the row's signal. If the write had failed, the child would have
+        // reached _exit(0) instead.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == number);
         // No entry at all, hidden ones included, may remain once the child has been killed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     // Every entry named like a workbook is listed, with its failure.
